The runner's physics tests check a jump only from a standstill, and walking only without a jump. In play the runner jumps while moving, so a fault that lets the forward walk spoil the jump, or the jump stall the walk, would go unnoticed. Please cover the running jump: the model should carry over a gap between two floor pieces and over a low barrier, land where the jump's speed says it should, and touch nothing on the way. The standing jump, edge and seam tests must keep every check they have.

The standing jump test lets the model settle for 60 frames, gives it an upward impulse of 5 and follows it until the next CollisionEnter. The model has no forward movement there, since StepForward is only added in the edge and seam tests. Those two tests walk the model but never apply an impulse. So the vertical motion and the forward motion are each checked alone, and their combination, which is what a runner does most, is not.

The combination deserves a check of its own because the two motions reach the body by different routes. The jump is an impulse that changes the body's velocity, while StepForward calls MovePosition each frame with a position built from the object's current one. For a dynamic body, the physics documentation says the body is placed at that position at the next step, and then its velocity and gravity are integrated. A fault in that order, such as a move that discards the vertical velocity, would pass the standing jump test and still ruin the game.

The expected numbers follow from the same formulas the standing test uses. With an upward speed of 5 and gravity of 9.81, the rise is 25 / 19.62, about 1.27 units, and the time of flight is 10 / 9.81, about 1.02 seconds. Walking at 3 units per second during that time covers about 3.06 units. That is the distance the gap test should see between takeoff and landing.

For the gap I use the runway's own end at z = 5 and start the second piece at z = 6.5, so its centre is at 11.5 with a length of 10. At 60 frames per second a speed of 3 moves the model 0.05 per frame, so 80 frames bring it to about z = 4, still well on the runway. The jump then ends near z = 7.06. That is more than half a unit past the start of the second piece, so the capsule, whose radius is 0.3, comes down on the top face and not on its edge.

For the barrier I choose a box 0.8 high and 0.4 deep, centred at z = 3, so it spans z from 2.8 to 3.2. With its radius, the capsule is over the box from about z = 2.5 to z = 3.5. Thirty frames of walking put takeoff at about z = 1.5. The capsule's foot is then about 1.12 units up when it reaches 2.5 and about 1.15 units up when it reaches 3.5, which clears 0.8 comfortably. It lands near z = 4.56, still short of the runway's end at 5.

The loop that follows a jump is what these tests need as well, and copying it twice would leave three versions of a slightly subtle condition. It must step at least once before it looks for CollisionEnter, and it stops after 120 frames if nothing is touched. I move it into the Runway fixture as Jump, which returns the greatest rise above the takeoff height and the number of airborne frames in a small Flight struct. It clears the probe before the impulse, just as the standing test does today.

The standing test keeps its meaning with this helper. Today it tracks top as an absolute height and subtracts ground in the check; with the helper, the rise is measured against the height at the moment of the call, which is the same settled height. For a jump of 5 both forms compare a rise of about 1.27 with the same tolerance of 0.05, and the airborne frame count is compared with the same 0.05 seconds. I keep the local ground because a later check compares the resting height with it.

Starting the walk also repeats. The edge and seam tests both run 30 frames, add a StepForward and clear the probe, and the two running tests need exactly that sequence. StartWalking in the fixture does this with the speed as an argument. The edge test relies on the default speed of 3 today, so it passes 3.0f, and the seam test passes 4.0f. The order of landing, adding the component and clearing the probe stays the same, so the frames those tests count do not shift.

For the callbacks in the running tests I compare the full list from Kinds instead of counting single kinds. The list must be one CollisionExit from the runway followed by one CollisionEnter on the landing piece. That single check rules out a stray CollisionStay in the air, a touch of the barrier and a fall into the volume below. The gap test places that OutOfBounds volume under the floor, so a model that misses the second piece leaves a TriggerEnter in the list and the failure message shows what happened.

The tolerance for the landing distance needs some thought. The standing test allows 0.05 seconds on the time of flight, which is 0.15 units at speed 3, and the landing frame itself adds one more step of 0.05. I therefore allow 0.25 units, which leaves a little room for whole-frame rounding yet still catches a walk that stalls or doubles in the air. The rise keeps the tolerance of 0.05 from the standing test, because forward movement should not alter it.

After the landing, both tests run two more frames and expect two CollisionStay reports from the piece under the model. This pins down that the running model stays down and does not bounce or skip when the forward moves continue. The gap test also checks that the model rests 0.9 above the top face, which is half the capsule's height. Two frames at speed 3 add only 0.1 units, so the barrier test is still on the runway at that point.

I considered asserting that the model falls into the gap when it does not jump, but that outcome depends on how the capsule slides down the front face of the second piece, and the edge test already covers a fall into OutOfBounds. I leave it out so that each new test pins one thing. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in, and I extend the opening comment to mention jumps on the run.

@@ -1,7 +1,9 @@
-// The runner's physics: walking on floor boxes, jumping and landing, falling off an edge
-// into the out-of-bounds volume.
+// The runner's physics: walking on floor boxes, jumping and landing (on the spot and on the
+// run), falling off an edge into the out-of-bounds volume.
 
 #include "PhysicsTestSupport.h"
+
+#include <algorithm>
 
 using namespace physics_test;
 
@@ -17,6 +19,12 @@
     }
 };
 
+// What one jump did, from the impulse to the next touch.
+struct Flight {
+    float height = 0.0f;  // greatest rise above the takeoff height
+    int frames = 0;       // frames that ended in the air
+};
+
 struct Runway : PhysicsScene {
     Object* player = nullptr;
     Probe* probe = nullptr;
@@ -27,6 +35,27 @@
         player = &Walker("Model", Vector3(0, 1.5f, 0));
         probe = player->GetComponent<Probe>();
         rb = player->GetComponent<Rigidbody>();
+    }
+
+    // Lets the model land, then sets it walking; what the probe heard of the landing is dropped.
+    void StartWalking(float speed) {
+        Frames(30);
+        player->AddComponent<StepForward>()->speed = speed;
+        probe->Clear();
+    }
+
+    // Kicks the grounded model upward and steps until it touches a solid again.
+    Flight Jump(float upward) {
+        const float ground = player->position().y;
+        probe->Clear();
+        rb->AddForce(Vector3(0, upward, 0), ForceMode::Impulse);  // mass 1: units per second up
+        Flight flight;
+        for (int i = 0; i < 120 && (i == 0 || probe->Count("CollisionEnter") == 0); ++i) {
+            Frames(1);
+            flight.height = std::max(flight.height, player->position().y - ground);
+            if (probe->Count("CollisionEnter") == 0) ++flight.frames;
+        }
+        return flight;
     }
 };
 
@@ -53,31 +82,47 @@
 TEST_F(Runway, ImpulseJumpsAndLandsAgain) {
     Frames(60);
     const float ground = player->position().y;
-    probe->Clear();
-
-    rb->AddForce(Vector3(0, 5, 0), ForceMode::Impulse);  // mass 1: 5 units per second up
-    float top = ground;
-    int airborne = 0;
-    for (int i = 0; i < 120 && (i == 0 || probe->Count("CollisionEnter") == 0); ++i) {
-        Frames(1);
-        top = std::max(top, player->position().y);
-        if (probe->Count("CollisionEnter") == 0) ++airborne;
-    }
+    const Flight flight = Jump(5.0f);
     EXPECT_EQ(probe->Count("CollisionExit", "Runway"), 1);
     ASSERT_EQ(probe->Count("CollisionEnter", "Runway"), 1);
-    EXPECT_NEAR(top - ground, 25.0f / (2 * 9.81f), 0.05f);  // v^2 / 2g
-    EXPECT_NEAR(airborne / 60.0f, 2 * 5.0f / 9.81f, 0.05f);  // time of flight 2v/g
+    EXPECT_NEAR(flight.height, 25.0f / (2 * 9.81f), 0.05f);       // v^2 / 2g
+    EXPECT_NEAR(flight.frames / 60.0f, 2 * 5.0f / 9.81f, 0.05f);  // time of flight 2v/g
     EXPECT_EQ(probe->Count("CollisionStay"), 0);              // no stay while in the air
     Frames(2);
     EXPECT_NEAR(player->position().y, ground, 0.005f);
     EXPECT_EQ(probe->Count("CollisionStay", "Runway"), 2);
 }
 
+TEST_F(Runway, RunningJumpCarriesOverAGap) {
+    Floor("Runway2", Vector3(0, -0.5f, 11.5f), Vector3(2, 1, 10));  // starts at z = 6.5
+    Volume("Below", Vector3(0, -6, 0), Vector3(100, 2, 100), "OutOfBounds");
+    StartWalking(3.0f);
+    Frames(80);  // to about z = 4, one unit before the edge
+    const float takeoff = player->position().z;
+    const Flight flight = Jump(5.0f);
+    ASSERT_EQ(probe->Kinds(), (std::vector<std::string>{"CollisionExit:Runway", "CollisionEnter:Runway2"}));
+    // The walk takes nothing from the jump, and goes on at its speed for the time of flight.
+    EXPECT_NEAR(flight.height, 25.0f / (2 * 9.81f), 0.05f);
+    EXPECT_NEAR(player->position().z - takeoff, 3.0f * 2 * 5.0f / 9.81f, 0.25f);
+    Frames(2);
+    EXPECT_EQ(probe->Count("CollisionStay", "Runway2"), 2);
+    EXPECT_NEAR(player->position().y, 0.9f, 0.01f);
+}
+
+TEST_F(Runway, RunningJumpClearsALowBarrier) {
+    Floor("Barrier", Vector3(0, 0.4f, 3), Vector3(2, 0.8f, 0.4f));  // 0.8 high, from z = 2.8 to 3.2
+    StartWalking(3.0f);
+    Frames(30);  // to about z = 1.5, so the top of the jump is over the barrier
+    Jump(5.0f);
+    ASSERT_EQ(probe->Kinds(), (std::vector<std::string>{"CollisionExit:Runway", "CollisionEnter:Runway"}));
+    EXPECT_GT(player->position().z, 3.5f);  // down on the far side
+    Frames(2);
+    EXPECT_EQ(probe->Count("CollisionStay", "Runway"), 2);
+}
+
 TEST_F(Runway, WalkingOffTheEdgeFallsIntoOutOfBounds) {
     Volume("Below", Vector3(0, -6, 0), Vector3(100, 2, 100), "OutOfBounds");
-    Frames(30);
-    player->AddComponent<StepForward>();
-    probe->Clear();
+    StartWalking(3.0f);
     int64_t leftFloor = -1, fellIn = -1;
     for (int i = 0; i < 240 && fellIn < 0; ++i) {
         Frames(1);
@@ -96,9 +141,7 @@
 TEST_F(Runway, WalksAcrossJoinedFloorPiecesWithoutLeavingTheGround) {
     // A second piece continues the first: the seam must not trip or lift the model.
     Floor("Runway2", Vector3(0, -0.5f, 10), Vector3(2, 1, 10));
-    Frames(30);
-    player->AddComponent<StepForward>()->speed = 4.0f;
-    probe->Clear();
+    StartWalking(4.0f);
     float lowest = 10.0f, highest = -10.0f;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
